The crosses giveaway flow tests rest on a few hand-picked boards. Repainting is checked on one board, a press on a taken cell only at the centre, and the line checks barely on boards where no line is complete. A slip tied to one cell, line or diagonal could pass unnoticed.

Please widen the flow tests to every board of crosses for repainting, losing crosses and the line checks, and to all nine taken cells. Also cover a computer loss off the diagonal 3-5-7, and the book's answer to a cross on edges 2, 6 and 8 after a pass. Existing checks must stay.

The crosses giveaway game has a very small state. The board holds only crosses, so each of the nine cells is either empty or crossed, and there are 512 possible boards. The present checks nevertheless work from single examples. The repaint test sets `010010001` and expects the screen `-X--X---X`. The taken-cell test crosses cell 5 and presses cell 5. Both are correct, but each says something about one position only.

The weakness is that the code under test depends on positions. A cell index has to be turned into a press point, a press back into a cell, a cell into a drawing corner, and a line into three indices. An error in one of these for the bottom right corner, say, would not disturb a test that only touches the centre. Because the whole space is so small, I can go through it completely instead of choosing better samples.

I want three small helpers in the fixture. `crossesOn` turns the low nine bits of a number into a board, with bit k - 1 standing for cell k. `hasLine` says whether any of the `kLines` is full of crosses, using `countOn` from the board header. `screenOf` spells what the recording window should show for a board, an `X` for a cross and `-` for the background. They belong in `CrossesGame` because they only make sense where a board holds crosses and nothing else.

`countOn` needs some care. Its template parameter is deduced both from the board and from the value, and `kCross` is an enumerator of `CellValue`, while the board's cells are `std::uint8_t`. Passing `kCross` directly would give two conflicting deductions, so I pass `std::uint8_t{kCross}`. That conversion is not narrowing, since the constant fits.

For repainting, I keep the existing board and then paint every board in turn in the same window. Number 18 has bits 1 and 4 set, so it gives the board `010010000`, and the expected screen is `-X--X----`. Painting in sequence adds something a fresh window cannot show: a cross left over from the previous board would appear on the next one, so the background has to be drawn again each time. The single example cannot reveal this, because the recording window starts out as all background.

For the taken cell, the test currently sets `000010000`, sets `result` to 5 and presses cell 5. I run the same steps for every k from 1 to 9, with the only cross on k. For k = 9 the board is `000000001`, and after the press it must still be `000000001` with `result` at 5. No draws are queued, so a computer move would still throw. The checks of the pass button, the label and the untouched screen come after the loop, where they cover all nine presses at once.

The central rule of this variant is that the player's cross loses when it completes a line. I add a test that takes every board without a line and every cell whose cross would make one. From `110000000`, cell 3 qualifies and must give `111000000`, `result` 3 and `kYouLost`. Cell 4 does not qualify, because `110100000` has no complete line, so the loop skips it. Taken cells drop out without a special case, since crossing them again leaves a board that still has no line.

That loop has a trap. A new game keeps the old `result`, so after the first loss the value 3 would still be there, and the check would pass even if the next press never set it. I therefore put `result` back to 0 before each press. The label needs no such step, because `Button4Click` clears it. After the loop, `draws` and `reseeds` must both be 0, which shows that the computer never took a turn.

I considered driving the same loop through crosses that do not lose, with the computer answering each. I decide against it. The number of draws then depends on which book entry fits and on whether the random move is reached, so the expectations would mostly restate the books. The computer's side is better served by a few positions whose outcome can be argued by hand.

One such position is the mirror of the case already described, six crosses off the diagonal 1-5-9. Starting from `110101001` and pressing cell 8 gives `110101011`, with cells 3, 5 and 7 empty. Each of these completes a line: 3 through 1-2-3, 5 through 4-5-6, and 7 through 1-4-7. The book is tried in all eight orientations, so if nothing fits one diagonal, nothing fits the other, and the same 17 low draws should be used up. The two draws of 0.9 then take the first empty cell from the end, which is 7 here instead of 9. The result is `110101111`, `result` 1 and `kYouWin`.

I let that test start a new game afterwards. The label must be empty, the pass button enabled and the screen bare, while `result` stays 1 until a move sets it. This shows that clearing up after the player's win works as well as clearing up after a loss.

After a pass the computer holds the centre, and a cross on an edge next to it gets an answer from Book A. Edges 2, 6 and 8 are turned or mirrored forms of edge 4, so with the same draw the answer must lie in a corner on the opposite side. Each such board is its own mirror image, which leaves two equivalent corners: 7 or 9 for edge 2, 1 or 7 for edge 6, and 1 or 3 for edge 8. Which one is taken follows from the order in which orientations are tried. I accept either corner, because the flow promises an answer across the board and not a particular tie-break. Three games with two computer turns each must leave `reseeds` at 6.

The line checks are now given each line on its own, plus `011101110` as a board without one. I add all 512 boards, setting `result` to 2 before each call. For `111000000`, `bpodd6` must set 3 and `bnull2` must set 1. For `110000000` both must leave 2. This pins both directions, that a full line is found whatever else is crossed and that two crosses in a line are never enough. It also guards the helper: if `hasLine` always said no, the losing-cross loop would run over nothing, but this loop would fail.

The cost is modest, since the work is at most a few thousand handler calls on a window that only records. Failures need to be readable, so I trace the board and cell in the losing-cross loop and print the board's digits in the line loop. The hand-written examples stay, because their expected strings do not depend on the new helpers. No game code has to change for any of this.

@@ -9,6 +9,25 @@
 class CrossesGame : public GameTest {
  protected:
   CrossesGame() { form.Button4Click(); }
+
+  // Every board of crosses, by number: bit k - 1 is a cross on cell k.
+  static constexpr int kCrossBoards = 1 << 9;
+  static ByteBoard crossesOn(int bits) {
+    ByteBoard b;
+    for (int k = 1; k <= 9; ++k) b[k] = static_cast<std::uint8_t>((bits >> (k - 1)) & 1);
+    return b;
+  }
+  static bool hasLine(const ByteBoard& b) {
+    for (const Line& line : kLines)
+      if (countOn(b, line, std::uint8_t{kCross}) == 3) return true;
+    return false;
+  }
+  // What the window shows for `b`: its crosses on the background.
+  static std::string screenOf(const ByteBoard& b) {
+    std::string s;
+    for (int k = 1; k <= 9; ++k) s += b[k] == kCross ? 'X' : '-';
+    return s;
+  }
 
   // Only numbers below every threshold: each book entry makes the fewest
   // draws its first alternative needs.
@@ -42,14 +61,23 @@
   form.board = byteBoard("010010001");
   form.FormPaint();
   EXPECT_EQ(window.screen(), "-X--X---X");
+  // Every board in turn: nothing of the one before stays on the screen.
+  for (int bits = 0; bits < kCrossBoards; ++bits) {
+    form.board = crossesOn(bits);
+    form.FormPaint();
+    EXPECT_EQ(window.screen(), screenOf(form.board));
+  }
 }
 
 TEST_F(CrossesGame, ClickOnATakenCellChangesNothing) {
-  form.board = byteBoard("000010000");
-  form.result = 5;
-  click(5);  // no draws are queued: a computer move would throw
-  EXPECT_EQ(digits(form.board), "000010000");
-  EXPECT_EQ(form.result, 5);
+  for (int k = 1; k <= 9; ++k) {
+    form.board = crossesOn(1 << (k - 1));
+    const std::string before = digits(form.board);
+    form.result = 5;
+    click(k);  // no draws are queued: a computer move would throw
+    EXPECT_EQ(digits(form.board), before);
+    EXPECT_EQ(form.result, 5);
+  }
   EXPECT_TRUE(window.button3());
   EXPECT_EQ(window.label(), "");
   EXPECT_EQ(window.screen(), "---------");
@@ -82,6 +110,32 @@
   click(4);
   EXPECT_EQ(digits(form.board), "110110011");
   EXPECT_EQ(window.label(), kYouLost);
+  EXPECT_EQ(chance.reseeds(), 0);
+}
+
+// From every board without a line, every cross that makes one.
+TEST_F(CrossesGame, EveryCrossThatCompletesALineLoses) {
+  for (int bits = 0; bits < kCrossBoards; ++bits) {
+    const ByteBoard before = crossesOn(bits);
+    if (hasLine(before)) continue;
+    for (int k = 1; k <= 9; ++k) {
+      ByteBoard after = before;
+      after[k] = kCross;
+      if (!hasLine(after)) continue;
+      SCOPED_TRACE(digits(before) + ", cross on " + std::to_string(k));
+      form.Button4Click();
+      form.board = before;
+      form.result = 0;  // a new game keeps the last loss
+      click(k);
+      EXPECT_EQ(digits(form.board), digits(after));
+      EXPECT_EQ(form.result, 3);
+      EXPECT_EQ(form.opener, 2);
+      EXPECT_EQ(window.label(), kYouLost);
+      EXPECT_EQ(window.screen(), screenOf(after));
+      EXPECT_FALSE(window.button3());
+    }
+  }
+  EXPECT_EQ(chance.draws(), 0);
   EXPECT_EQ(chance.reseeds(), 0);
 }
 
@@ -107,6 +161,26 @@
   EXPECT_EQ(chance.reseeds(), 1);
 }
 
+// The mirror image, six crosses off the diagonal 3-5-7, and a new game after
+// the player's win.
+TEST_F(CrossesGame, ComputerCompletesALineOffTheOtherDiagonalToo) {
+  form.board = byteBoard("110101001");
+  lowDraws(17);       // Book B, every entry
+  draws({0.9, 0.9});  // the random move: descending, its first empty cell 7
+  click(8);
+  EXPECT_EQ(digits(form.board), "110101111");
+  EXPECT_EQ(form.result, 1);
+  EXPECT_EQ(window.label(), kYouWin);
+  EXPECT_EQ(window.screen(), "XX-X-XXXX");
+  EXPECT_EQ(chance.reseeds(), 1);
+
+  form.Button4Click();
+  EXPECT_EQ(form.result, 1);  // kept until the next move sets it
+  EXPECT_TRUE(window.button3());
+  EXPECT_EQ(window.label(), "");
+  EXPECT_EQ(window.screen(), "---------");
+}
+
 TEST_F(CrossesGame, PassPlaysOneBookCrossAndTheGameGoesOn) {
   lowDraws(4);  // Book A: entries 1 and 3 miss, entry 6 takes the centre
   form.Button3Click();
@@ -125,6 +199,34 @@
   EXPECT_EQ(form.result, 0);
   EXPECT_EQ(window.label(), "");
   EXPECT_EQ(chance.reseeds(), 2);
+}
+
+// The other three edges beside the centre: the book answers in one of the two
+// corners across the board, which are mirror images of each other.
+TEST_F(CrossesGame, BookAnswersACrossOnTheOtherEdgesFromAcrossTheBoard) {
+  struct Case {
+    int k;
+    const char* oneCorner;
+    const char* otherCorner;
+  };
+  const Case cases[] = {
+      {2, "010010100", "010010001"},  // corner 7 or 9
+      {6, "100011000", "000011100"},  // corner 1 or 7
+      {8, "100010010", "001010010"},  // corner 1 or 3
+  };
+  for (const Case& c : cases) {
+    form.Button4Click();
+    lowDraws(4);  // the pass: the centre
+    form.Button3Click();
+    lowDraws(1);
+    click(c.k);
+    const std::string after = digits(form.board);
+    EXPECT_TRUE(after == c.oneCorner || after == c.otherCorner) << after;
+    EXPECT_EQ(form.result, 0);
+    EXPECT_EQ(window.label(), "");
+    EXPECT_EQ(window.screen(), screenOf(form.board));
+  }
+  EXPECT_EQ(chance.reseeds(), 6);  // two computer turns a game
 }
 
 TEST_F(CrossesGame, LineChecksFindEachOfTheEightLines) {
@@ -139,6 +241,18 @@
     form.bnull2();
     EXPECT_EQ(form.result, 1) << line[0] << line[1] << line[2];
   }
+  // Every board: a line is found whatever else is crossed, and without one
+  // the result stays.
+  for (int bits = 0; bits < kCrossBoards; ++bits) {
+    form.board = crossesOn(bits);
+    const bool complete = hasLine(form.board);
+    form.result = 2;
+    form.bpodd6();
+    EXPECT_EQ(form.result, complete ? 3 : 2) << digits(form.board);
+    form.result = 2;
+    form.bnull2();
+    EXPECT_EQ(form.result, complete ? 1 : 2) << digits(form.board);
+  }
   form.board = byteBoard("011101110");  // six crosses, no line
   form.result = 2;
   form.bpodd6();
